The effect text that ModelEffectSource returns explains almost nothing to someone who opens it. PassFlags are bare numbers, and nothing says what a shared technique takes its colour from. A name such as ColorMap_BumpMap also gives no hint that its bump map is never drawn. People then look for faults in their material when the effect simply ignores that part. The text should explain itself in comments: the flag bits, the profile behind each technique ending, the colour source of each shared technique, and the ignored parts of each automatic name. What the effect declares and draws must stay the same.

ModelEffectSource builds one long string: an opening comment with the profile level, the parameters, the shared shaders and techniques for each level, and then the named groups. That opening comment is the only explanation in the result. The knowledge needed to read the rest sits in C++ comments, which do not travel with the text.

The most misleading part is the mapping from names to kinds. The loop over AutomaticTechniqueNames picks an entry of kKinds from two facts alone: whether the name starts with ColorMap, and whether it contains _VertexColor. Every other part of the name has no influence. The _RGBE variant is also built from the same k as the plain name, so it stands for the same members.

Take ColorMap_BumpMap at profile level 2. It is textured and has no vertex colour, so it gets kKinds[0], exactly as plain ColorMap does. Today its group is written with nothing to say that the bump map plays no part. With the new code, a comment above it reads "// ColorMap_BumpMap ignores _BumpMap." and the group itself follows unchanged.

A longer name shows how the parts are cut. For ColorMap_LuminosityMap_BumpMap_VertexColor_RGBE, IgnoredNote lists _LuminosityMap, _BumpMap and _RGBE, and it leaves out _VertexColor because that part does select a kind. Plain ColorMap has no underscore, so the loop never runs and the function returns an empty string. ColorMap_VertexColor also gets no comment, since its single part is honoured.

I considered a table of ignored parts searched with find, which is how the present code detects _VertexColor. That goes wrong here, because _Luminosity is a prefix of _LuminosityMap and _Reflection is a prefix of _ReflectionMap, so a plain search would report both. Cutting the name at each underscore and comparing whole parts avoids this. It also means that a part introduced later is reported as ignored until somebody teaches the mapping about it, which is the safer default.

The other way to close the gap is to draw these features for real. That needs more shaders, more inputs and probably support from the engine's materials, and it works against the aim in the file's opening comment that only a few shared techniques compile shader programs. Saying plainly what is ignored is useful now and does not stand in the way of that later work.

For the pass flags, the meanings exist only in a comment above Technique. Copying them into a string would leave two lists to keep in step, so I move them into kPassFlags and let Legend write the table out. The comment above Technique then points to kPassFlags. I split the former grouped entry for 0x10, 0x20 and 0x40 into three rows, because a reader decoding 0x70 needs to see the three phases as separate bits.

Legend also lists the technique endings from the highest profile level down to 0, with the vertex and pixel profiles beside each. At level 0 this gives only the FX row. At level 2 it gives PS20 with vs_2_0 / ps_2_0, then PS11 and FX, both with vs_1_1 / ps_1_1. It reads kLevelSuffix and the two profile arrays directly, so the rows cannot drift from the names used in the text. Legend is called after profileLevel is clamped to the range 0 to 2, so its indexing is safe for any argument.

Each shared technique gets one line from Description. It names ColorTexture or SurfaceColor as the colour source and, where the kind has vertex colours, the input that carries them. For kinds that are not pre-transformed, it says that lighting takes no account of the surface normal, which explains why a lit model looks flat. For pre-transformed sprites it says that Lit and Unlit draw alike, since both passes use the same sprite pixel shader. All of this is derived from the Kind fields and not stored as prose per kind.

The billboard groups are written outside the loop, and I do not pass them through IgnoredNote. The function treats everything except _VertexColor as ignored, so it would claim that Billboard_Additive ignores _Additive. That would mislead, because the kind is marked additive already. A section heading is enough for those two groups.

The main constraint is that the result is parsed as effect source. The new text consists of blank lines and line comments placed between top-level declarations, and none of it goes inside a shader body. The present output already opens with a line comment, so the parser accepts that form at the start. It probably accepts it between declarations too, but the existing effect tests should be run to confirm this. I also keep quotes, braces and apostrophes out of the comments, in case some scanner looks at them before comments are stripped.

Callers need no change. The signature stays as it is, demo3d_make and the test fixtures still receive a single string, and its first line is the same as before. What they will notice is a longer text. Nothing in it adds a parameter, a pass or a compiled program. AutomaticTechniqueNames is not touched, so the names and their order stay as they are.

A test should pin down the mapping comments first. At level 2, the text should contain the line for ColorMap_BumpMap given above. For ColorMap_LuminosityMap it should contain "ignores _LuminosityMap." and must not list _Luminosity as a separate part. No line should start with "// ColorMap ignores", because plain ColorMap has nothing to report.

A second check belongs to the levels. At level 0 the legend should have a row for FX and none for PS20, while at level 2 it should have both. The most valuable check remains the one that loads the text at each level and looks up every automatic name, because it shows that the comments are invisible to the engine.

@@ -1,6 +1,7 @@
 // Model effect text. Names map onto a few shared techniques (textured or surface colour, with or
 // without vertex colours, billboards) so that only those compile shader programs; the named
-// groups add one trivial pass each.
+// groups add one trivial pass each. The text explains itself in comments: the pass flags, what
+// each shared technique draws, and the parts of an automatic name that its group ignores.
 #include "tools/demo3d/ModelEffectSource.h"
 
 namespace demo3d {
@@ -39,6 +40,37 @@
 const char* const kPixelProfile[3] = {"ps_1_1", "ps_1_1", "ps_2_0"};
 const char* const kVertexProfile[3] = {"vs_1_1", "vs_1_1", "vs_2_0"};
 
+// What the bits of a pass's PassFlags mean, lowest bit first.
+struct PassFlag {
+    const char* bit;
+    const char* meaning;
+};
+
+const PassFlag kPassFlags[] = {{"0x01", "Z-fill"},
+                               {"0x02", "after Z-fill"},
+                               {"0x04", "split point lights"},
+                               {"0x08", "without the hemisphere light"},
+                               {"0x10", "used in the opacity phase"},
+                               {"0x20", "used in the transparency phase"},
+                               {"0x40", "used in the additive phase"}};
+
+// The comments written here stay outside shader bodies and hold no quotes or braces.
+std::string Section(const std::string& title) {
+    return "\n// ---- " + title + " ----\n";
+}
+
+// The comment at the top of the text: the pass flags, and the profiles behind each name ending.
+std::string Legend(int profileLevel) {
+    std::string out = "//\n// PassFlags bits:\n";
+    for (const PassFlag& flag : kPassFlags)
+        out += std::string("//   ") + flag.bit + " " + flag.meaning + "\n";
+    out += "// Endings of the shared names:\n";
+    for (int level = profileLevel; level >= 0; --level)
+        out += std::string("//   ") + kLevelSuffix[level] + ": profile level " + std::to_string(level) +
+               ", " + kVertexProfile[level] + " / " + kPixelProfile[level] + "\n";
+    return out;
+}
+
 std::string Shaders(const Kind& k, int level) {
     const std::string id = std::string(k.name) + kLevelSuffix[level];
     if (k.preTransformed)
@@ -68,8 +100,17 @@
     return out;
 }
 
-// Pass flags: 0x01 Z-fill, 0x02 after Z-fill, 0x04 split point lights, 0x08 without the
-// hemisphere light, 0x10 / 0x20 / 0x40 used in the opacity / transparency / additive phases.
+// The comment above a shared technique: where its colour comes from and how light affects it.
+std::string Description(const Kind& k, int level) {
+    std::string out = std::string("// ") + k.name + kLevelSuffix[level] + ": colour from ";
+    out += k.textured ? "ColorTexture" : "SurfaceColor";
+    if (k.vertexColor) out += k.preTransformed ? " and vDiffuse" : " and COLOR0";
+    out += k.preTransformed ? "; pre-transformed, Lit and Unlit draw alike"
+                            : "; lit without regard to the surface normal";
+    return out + ".\n";
+}
+
+// The passes of one shared technique; kPassFlags says what the bits of their flags mean.
 std::string Technique(const Kind& k, int level) {
     const std::string id = std::string(k.name) + kLevelSuffix[level];
     const std::string vs = "VertexShader = VS_" + id + "; ";
@@ -89,6 +130,21 @@
         t += "    pass Point <int PassFlags = 0x76; int LightCountPoint = 1;> { " + vs +
              "PixelShader = PSPoint_" + id + "; }\n";
     return t + "}\n";
+}
+
+// The comment above an automatic name's group: the parts of the name that its members do not
+// draw, which is every part after the base but "_VertexColor"; empty when there are none. Whole
+// parts are compared, so that "_Luminosity" is not found inside "_LuminosityMap".
+std::string IgnoredNote(const std::string& name) {
+    std::string parts;
+    for (std::size_t at = name.find('_'); at != std::string::npos;) {
+        const std::size_t next = name.find('_', at + 1);
+        const std::string part = name.substr(at, next == std::string::npos ? next : next - at);
+        if (part != "_VertexColor") parts += (parts.empty() ? "" : ", ") + part;
+        at = next;
+    }
+    if (parts.empty()) return parts;
+    return "// " + name + " ignores " + parts + ".\n";
 }
 
 std::string Group(const std::string& name, const Kind& k, int profileLevel) {
@@ -119,16 +175,22 @@
     if (profileLevel < 0) profileLevel = 0;
     if (profileLevel > 2) profileLevel = 2;
     std::string out = "// Generated by demo3d_make: the model techniques, profile level " +
-                      std::to_string(profileLevel) + ".\n" + kParameters;
-    for (int level = 0; level <= profileLevel; ++level)
-        for (const Kind& k : kKinds) out += Shaders(k, level) + Technique(k, level);
+                      std::to_string(profileLevel) + ".\n" + Legend(profileLevel) +
+                      Section("Parameters") + kParameters;
+    for (int level = 0; level <= profileLevel; ++level) {
+        out += Section("Shared techniques, profile level " + std::to_string(level));
+        for (const Kind& k : kKinds)
+            out += Description(k, level) + Shaders(k, level) + Technique(k, level);
+    }
+    out += Section("Groups for the names that materials build");
     for (const std::string& name : AutomaticTechniqueNames()) {
         const bool textured = name.rfind("ColorMap", 0) == 0;
         const bool vertexColor = name.find("_VertexColor") != std::string::npos;
         const Kind& k = kKinds[(textured ? 0 : 2) + (vertexColor ? 1 : 0)];
-        out += Group(name, k, profileLevel);
-        out += Group(name + "_RGBE", k, profileLevel);
+        out += IgnoredNote(name) + Group(name, k, profileLevel);
+        out += IgnoredNote(name + "_RGBE") + Group(name + "_RGBE", k, profileLevel);
     }
+    out += Section("Groups for billboards");
     out += Group("Billboard", kKinds[4], profileLevel);
     out += Group("Billboard_Additive", kKinds[4], profileLevel);
     return out;
